Reading one chunk of a streamed answer uses more call stack the deeper its JSON is nested. Every object or array costs further nested calls, and every object level also sets aside room for usage figures that only the top-level usage object needs. The payload comes from a provider, so its shape should not decide how much stack the reading thread uses.

Make the call depth independent of nesting. What is accepted, what is refused and what the chunk holds after a successful read stay as they are, including the limit of 256 levels.

The present parser is recursive. `value` looks at the first character and calls `object` or `array` with `depth + 1`, and both of those call `value` again for each child. A nested level therefore costs two live calls, one of `value` and one of `object` or `array`, and they stay live until the level closes.

The `depth > MAX_DEPTH` check keeps this finite, and its comment says plainly that it exists to bound the recursion and the stack used. With `MAX_DEPTH` at 256, though, the worst accepted payload still holds some 512 parser calls at once. That is not a crash on an ordinary thread stack, but the provider's payload decides the stack use, for a job that only extracts five members.

The `object` function makes each level heavier than it needs to be. It declares a local `Usage pending`, which is three optionals, plus a `saved` pointer and an `any` flag, whatever slot the object has. Only an object with `Slot::Usage` ever writes through `usage_` into its own `pending`. Every other object builds the same local and never uses it.

The pointer juggling follows from that choice. `usage_` points at a local of an active call, so it has to be put back before a successful return, and a comment has to explain why a failed return may skip this. The code is correct, but it needs that argument only because the figures live in a call frame.

What a level really has to remember is small: whether it is an object or an array, what its position means, and whether anything has been read in it yet. That fits in a three-member `Frame`. I keep the frames in a fixed `std::array` of `MAX_DEPTH` entries inside `Reader`, with `depth_` counting the open ones. Giving `Slot` an underlying type of `std::uint8_t` keeps each entry to a few bytes, so the whole array is well under a couple of kilobytes.

I considered a `std::vector` as the stack. It would allocate for almost every chunk, and the limit is already a compile-time constant, so a growing container gains nothing. Lowering `MAX_DEPTH` would reduce the worst case too, but it would refuse payloads that pass today. Moving `pending` out of `object` while keeping the recursion would shrink each level and still leave the stack growing with the nesting.

The new control flow is one loop in `read`. `value` reads a scalar or, for a bracket, calls `open`, which records a frame and returns. `advance` then moves the cursor to the start of the next value and reports that value's slot, closing whatever containers end on the way. The loop stops when `depth_` is back at zero. That covers a bare scalar as well, because its first `advance` finds nothing open and returns true at once.

Take `{"usage":{"prompt_tokens":3,"x":{}}}`. Today the root, the usage object and `x` each build a `pending`, and at the innermost point three `object` calls are live. `usage_` points at the middle one, which receives 3 and is copied to `out_.usage` when that object closes. With the new lines `open` empties the single `usage_` member when the usage object starts, 3 goes into it, `x` becomes a third frame with `Slot::None`, and closing the usage frame copies `usage_` out. The result is the same: `tokens_in` is 3 and the other two figures are absent.

One `Usage` member is enough because `Slot::Usage` is handed out only for a member of the root object, so two usage objects cannot be open together. They can follow one another when the key is repeated, and that is why `open` resets the member each time. An empty usage object must still not replace an earlier one. The frame's `empty` flag takes over from `any` here, and it is likewise cleared by any member, whether or not its key is known.

Commas need care, because the closing bracket is now tested in a single place. `advance` looks for the bracket first and only then for a comma, which it demands once the container has a child. In `[1,]` the comma is taken, the next `value` meets `]`, and `number` refuses it for want of a digit, just as today. In `{"a":1,}` the comma is followed by `key`, which insists on a quote and returns false. In `[1 2]` there is neither a bracket nor a comma after the 1, so the read fails there.

Arrays in odd positions must stay inert. At present `"usage":[1]` stores nothing, because only `object` looks at the usage and error slots, and `array` gives each element `Slot::None` unless the array is `choices`. I keep this by having `value` pass `Slot::None` to `open` for any array that is not `choices`. `open` and `advance` can then test the slot alone, with no separate question about the bracket type. The first element of `choices` still gets `Slot::FirstChoice` and the later ones get `Slot::None`.

The depth limit moves with the stack. Today the root container has depth 1 and a container is refused when its depth exceeds 256. In `open` the check is `depth_ == open_.size()` before the push, so 256 containers fit and the 257th is refused. I know that the tests already read one payload that must pass and one nested too deeply that must fail, so an off-by-one would probably show up there. The check is now also what keeps the index inside the array, so it has to come before the write.

The rest of the work is following the names. `count` now writes to a `Usage` member instead of through a pointer, and the null test in `number` goes away, because the three figure slots arise only under a usage object and there is always a member to write to. The comments that credit `array()` with giving out `Slot::FirstChoice`, and the opening description of a recursive-descent parser, would become false, so they change as well. `read_chunk` keeps its signature, so the streaming code in `ask_ai` is not affected.

Since the outcome should be identical, the useful tests compare results rather than structure. I would pin 256 and 257 levels made of arrays, of objects and of the two mixed, since both kinds now share one counter. I would also pin a usage object followed by an empty one, a usage object with a nested object between two figures, `"usage":[1]`, a second element of `choices` that carries content, and mismatched brackets such as `[1}` and `{]`.

@@ -1,15 +1,18 @@
 /*
  * Checks one JSON payload and picks out the few members a Chunk holds, in a single left-to-right
  * pass without building a document. read_chunk empties the caller's Chunk and runs a Reader, a
- * recursive-descent parser with one cursor, over the payload. Each value is parsed with a Slot
- * saying what its position means; objects and arrays derive their children's slots, and strings
- * and numbers use theirs to decide whether to store anything. The cursor never moves back for
- * another try: a false result passes up through every caller and ends the read.
+ * loop with one cursor and a fixed stack of open containers, over the payload. Each value is
+ * parsed with a Slot saying what its position means; an open object or array gives its children
+ * their slots, and strings and numbers use theirs to decide whether to store anything. Nesting
+ * costs an entry on that stack, not a call. The cursor never moves back for another try: the
+ * first false result ends the read.
  */
 #include "ai/chunk.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tw::ai::detail {
@@ -17,7 +20,7 @@
 namespace {
 
 // Where a value sits, as far as the chunk's five members are concerned.
-enum class Slot {
+enum class Slot : std::uint8_t {
     // A value nobody wants: still checked in full, but nothing in it is stored, since each child
     // of None is None too.
     None,
@@ -26,7 +29,7 @@
     Usage,
     Error,
     Choices,
-    // Given by array() to the first element of choices only, so later choices are checked and
+    // Given by advance() to the first element of choices only, so later choices are checked and
     // dropped.
     FirstChoice,
     Delta,
@@ -37,6 +40,13 @@
     ErrorMessage,
 };
 
+// A container that has been opened and not yet closed.
+struct Frame {
+    Slot slot;   // the container's own; for an array, Choices or None
+    bool array;  // else an object
+    bool empty;  // no member or element has been met yet
+};
+
 // Holds raw pointers into the payload and a reference to the Chunk, so both must outlive it.
 // Values go straight into the Chunk as they are met, which is why a failed read can leave it half
 // filled.
@@ -47,7 +57,12 @@
     // Exactly one value may fill the payload. Anything but whitespace after it fails, and so does
     // an empty payload, because value() finds no first character.
     bool read() {
-        if (!value(Slot::Root, 0)) return false;
+        Slot slot = Slot::Root;
+        // Each round reads one scalar or enters one container, then finds the next value. Nothing
+        // is open any more once the root value is complete.
+        do {
+            if (!value(slot) || !advance(slot)) return false;
+        } while (depth_ != 0);
         skip_space();
         return p_ == end_;
     }
@@ -65,15 +80,17 @@
 
     // The first character settles the type. Whatever matches no case goes to number(), which
     // refuses it for want of a digit; that is how a stray ']' after a comma is caught. On success
-    // the cursor stands just past the value, and the caller skips the whitespace that follows.
-    bool value(Slot slot, int depth) {
+    // the cursor stands just past a scalar, or just past the opening bracket of a container, whose
+    // children are then read by later calls. advance() skips the whitespace that follows.
+    bool value(Slot slot) {
         skip_space();
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                return object(slot, depth + 1);
+                return open(slot, false);
             case '[':
-                return array(slot, depth + 1);
+                // Only as choices does an array mean anything; a usage or error array is ignored.
+                return open(slot == Slot::Choices ? slot : Slot::None, true);
             case '"':
                 return string(target(slot));
             case 't':
@@ -107,7 +124,7 @@
     }
 
     // Steps from an object's slot to that of one member. choices[0].delta.content is reached as
-    // Root, Choices, FirstChoice, Delta, Content, with array() making the step to FirstChoice. A
+    // Root, Choices, FirstChoice, Delta, Content, with advance() making the step to FirstChoice. A
     // "content" key anywhere else gives None.
     static Slot member(Slot parent, std::string_view key) {
         switch (parent) {
@@ -133,63 +150,59 @@
         }
     }
 
-    bool object(Slot slot, int depth) {
-        // The root container has depth 1, so 256 nested levels pass and the 257th is refused. This
-        // bounds the recursion through value(), and with it the stack used.
-        if (depth > MAX_DEPTH) return false;
-        ++p_;  // '{'
-        // Figures gather here and reach the Chunk only when the object closes. usage_ points at
-        // this local, so it is put back before a successful return; a failure skips that, which is
-        // harmless as the whole read stops there.
-        Usage pending;
-        Usage* saved = usage_;
-        bool any = false;
-        if (slot == Slot::Usage) usage_ = &pending;
+    // Enters an object or an array.
+    bool open(Slot slot, bool array) {
+        // The root container takes the first entry, so 256 nested levels pass and the 257th is
+        // refused.
+        if (depth_ == open_.size()) return false;
+        ++p_;  // '{' or '['
+        // Figures gather in usage_ and reach the Chunk only when the object closes. Only the root
+        // object has a usage member, so two are never open at once and one place is enough.
+        if (slot == Slot::Usage) usage_ = Usage{};
         // Set at the opening brace, so an error object counts even without a message, while an
         // error that is a string or null does not.
         if (slot == Slot::Error) out_.has_error = true;
-
+        open_[depth_++] = {slot, array, true};
+        return true;
+    }
+
+    // Goes from just past a scalar or an opening bracket to the next value, and sets `next` to
+    // that value's slot. Containers that end on the way are closed; when the root is among them,
+    // or was a scalar, depth_ is 0 afterwards and `next` means nothing.
+    bool advance(Slot& next) {
+        while (depth_ != 0) {
+            Frame& top = open_[depth_ - 1];
+            skip_space();
+            if (take(top.array ? ']' : '}')) {
+                // An empty usage object does not replace one seen before.
+                if (top.slot == Slot::Usage && !top.empty) out_.usage = usage_;
+                // The closed container was a value of its parent, which is looked at next.
+                --depth_;
+                continue;
+            }
+            bool first = top.empty;
+            if (!first && !take(',')) return false;
+            // Any member counts, known or not, so a usage object holding only unknown keys still
+            // replaces an earlier one.
+            top.empty = false;
+            if (!top.array) return key(top.slot, next);
+            next = first && top.slot == Slot::Choices ? Slot::FirstChoice : Slot::None;
+            return true;
+        }
+        return true;
+    }
+
+    // A member's key and the colon after it; `next` becomes the slot of the member's value.
+    bool key(Slot parent, Slot& next) {
         skip_space();
-        if (!take('}')) {
-            for (;;) {
-                skip_space();
-                // A key is required here also after a comma, which refuses a trailing one as in
-                // {"a":1,}.
-                if (p_ == end_ || *p_ != '"') return false;
-                key_.clear();
-                if (!string(&key_)) return false;
-                skip_space();
-                if (!take(':')) return false;
-                // Any member counts, known or not, so a usage object holding only unknown keys
-                // still replaces an earlier one.
-                any = true;
-                // The slot is worked out from key_ before value() runs. Nested objects reuse key_
-                // for their own keys, so it must not be read again after this call.
-                if (!value(member(slot, key_), depth)) return false;
-                skip_space();
-                if (take(',')) continue;
-                if (take('}')) break;
-                return false;
-            }
-        }
-        usage_ = saved;
-        // An empty usage object does not replace one seen before.
-        if (slot == Slot::Usage && any) out_.usage = pending;
-        return true;
-    }
-
-    bool array(Slot slot, int depth) {
-        if (depth > MAX_DEPTH) return false;
-        ++p_;  // '['
+        // A key is required here also after a comma, which refuses a trailing one as in {"a":1,}.
+        if (p_ == end_ || *p_ != '"') return false;
+        key_.clear();
+        if (!string(&key_)) return false;
         skip_space();
-        if (take(']')) return true;
-        for (bool first = true;; first = false) {
-            Slot item = slot == Slot::Choices && first ? Slot::FirstChoice : Slot::None;
-            if (!value(item, depth)) return false;
-            skip_space();
-            if (take(',')) continue;
-            return take(']');
-        }
+        if (!take(':')) return false;
+        next = member(parent, key_);
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -229,9 +242,8 @@
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
-        // These slots arise only inside a usage object, where object() has set usage_ for count()
-        // to write through.
-        if (usage_ && (slot == Slot::PromptTokens || slot == Slot::CompletionTokens || slot == Slot::Cost))
+        // These slots arise only inside a usage object, for which open() has emptied usage_.
+        if (slot == Slot::PromptTokens || slot == Slot::CompletionTokens || slot == Slot::Cost)
             count(slot, start, whole);
         return true;
     }
@@ -252,16 +264,16 @@
         // number standing. A cost of 1e999 is out of a double's range and resets the cost.
         switch (slot) {
             case Slot::PromptTokens:
-                usage_->tokens_in = integer;
+                usage_.tokens_in = integer;
                 break;
             case Slot::CompletionTokens:
-                usage_->tokens_out = integer;
+                usage_.tokens_out = integer;
                 break;
             default:
                 if (has_real)
-                    usage_->cost = real;
+                    usage_.cost = real;
                 else
-                    usage_->cost.reset();
+                    usage_.cost.reset();
                 break;
         }
     }
@@ -420,7 +432,11 @@
     const char* p_;
     const char* end_;
     Chunk& out_;
-    Usage* usage_ = nullptr;  // the usage object being read
+    Usage usage_;  // the figures of the usage object being read
+    // The open containers, outermost first. Only the first depth_ entries are set; the rest are
+    // left uninitialised, so a flat chunk does not pay for the room.
+    std::array<Frame, MAX_DEPTH> open_;
+    std::size_t depth_ = 0;
     std::string key_;
 };
 
